The input tests exercise pointers, keys and the keyboard tilt, but nothing checks an injected gamepad, typed text or motion sensor. The acceleration override is set but never handed back, and a second finger never moves while the first is held. A regression in any of these would pass unnoticed, although other tests and the autopilot depend on injected input.

Please add frame-by-frame coverage: pad button edges, the pad buttons that act as the back key, a pad axis, typed text, the sensor appearing and disappearing, tilt returning to the keys after the override, and a moving second finger.

The file describes its own scope in the opening comment: pointer edges, the primary pointer, keys and the back key, and the keyboard tilt. The input service accepts more injected events than that. It also takes gamepad buttons and axes, typed text and motion sensor readings, and its acceleration override can be cleared again. None of these has a check here, so a mistake in how one of them starts or ends would go unnoticed.

The injected route matters because the fixture builds the service with `std::make_unique<Input>(false)`, so only injected events count. That makes the tests repeatable on a machine with no controller, and it is the same route the autopilot uses. I therefore stay on the public injection calls and read results only after a frame has run, as the present cases do.

Pad buttons have the same shape as keys: a down edge, a held state and an up edge. I use `PadButton::X` for this, because `B`, `Back` and `Start` also press the back key and would mix two behaviours in one test. On the frame of the press, `padButtonDown` and `padButton` are both true. One frame later only `padButton` is true. On the release frame `padButtonUp` is true and `padButton` is false, and one more frame clears the up edge. The same test confirms that no pad is connected at first, that one is connected after the press, and that `X` does not trigger `backKeyDown`.

The three back buttons get a loop of their own. Each pass presses the button, expects `backKeyDown`, then releases it and expects the edge to be gone. Because all three share one `Input`, the loop also relies on a release letting go of `Key::Back`. If that key stayed held after `PadButton::Back` was released, the press of `B` would probably give no new edge. `SCOPED_TRACE` prints the button's number, so a failure inside the loop says which button caused it.

For an axis, the point to pin down is that its value is a state and not an edge. I inject 1 on `PadAxis::TriggerRight`, expect 1 on that frame and again on the next one, where no new event arrives, and then inject 0 and expect 0. I chose the ends of the range on purpose. An intermediate stick value could be altered by a dead zone, and I do not want the test to decide that question. I also leave out tilting by the stick, since the exact response there still has to be checked.

Typed text belongs to a single frame. Two calls, `injectText("taxi")` and `injectText(" 42")`, before one step should read as `"taxi 42"`, which covers both the joining and the order. After another step `typedText()` should be empty. Without that last check, text that was never cleared would pass, and a text field would probably receive the same characters again on every frame.

The sensor test looks only at `hasSensor()`: false at the start, true once a reading is injected, still true a frame later, and false after `std::nullopt`. I considered comparing `acceleration()` with the injected vector, but the reading is given as the device reports it, so a conversion of axes or sign may lie in between. Presence is what decides whether tilt steering is available, so it is the part worth fixing here, and a guess about the conversion would only make the test brittle.

The tilt test currently ends right after the override is confirmed at `Vec3(0.9f, 0, -0.43f)`, so it would pass even if the override could never be cleared. `Key::Left` is still held at that point, which gives a natural continuation. I clear the override, run ten frames and expect x to be -1. At a rate of 3 g per second and 0.1 s per frame, the tilt moves 0.3 per frame. Even the full way from 1 to -1 takes seven frames, so ten are enough whether or not the tilt kept following the keys during the override.

Releasing `Key::Left` then has to bring the vector back to rest. From -1 to 0 takes four frames at 0.3 each, and after ten I expect x near 0 and z near -1, the resting value that the test checks in its first line. This also makes the word "settles" in the test's name true for the release and not only for the full tilt. I compare with the tolerance of 1e-4 that the test already uses.

Since the test now waits ten frames in three places, I give the fixture a small `steps(int count)` helper and use it for the existing loop too. That loop calls `step(0.1f)` ten times, and `step()` defaults to 0.1 s, so the timing is identical and the check that x reaches 1 keeps its meaning.

In the finger test, finger 2 goes down at (500, 10) while finger 1 stays at (10, 10), and then it is lifted without ever moving. A version that wrote any finger's move into the primary pointer would pass that. I move finger 2 to (520, 30) and expect `pointerPosition()` to remain (10, 10) and the primary id to remain 1. The later release checks follow as before. The opening comment has to name the new subjects, and `std::nullopt` deserves a direct include of `<optional>`.

@@ -1,6 +1,9 @@
 // Injected input seen frame by frame: pointer edges, the primary pointer,
-// keys and the back key, and the keyboard tilt.
+// keys and the back key, the gamepad, typed text, the keyboard tilt, the
+// acceleration override and the motion sensor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -12,6 +15,7 @@
 protected:
     InputFrames() : input(runtime.addService(std::make_unique<Input>(false))) {}
     void step(float dt = 0.1f) { runtime.frame(dt); }
+    void steps(int count) { for (int i = 0; i < count; ++i) step(); }
     Runtime runtime;
     Input& input;
 };
@@ -45,6 +49,10 @@
     step();
     EXPECT_EQ(input.pointers().size(), 2u);
     EXPECT_EQ(input.pointerPosition(), Vec2(10, 10));
+    input.injectPointerMove({520, 30}, 2);
+    step();
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 10));
+    EXPECT_EQ(input.primaryPointer().id, 1);
     input.injectPointerUp({500, 10}, 2);
     step();
     EXPECT_FALSE(input.pointerUp());  // not the primary one
@@ -79,12 +87,54 @@
     EXPECT_TRUE(input.backKeyDown());
 }
 
+TEST_F(InputFrames, PadButtonDownHeldUpOnePerFrame) {
+    EXPECT_FALSE(input.padConnected());
+    input.injectPadButton(PadButton::X, true);
+    step();
+    EXPECT_TRUE(input.padConnected());
+    EXPECT_TRUE(input.padButtonDown(PadButton::X));
+    EXPECT_TRUE(input.padButton(PadButton::X));
+    EXPECT_FALSE(input.backKeyDown());  // not one of the back buttons
+    step();
+    EXPECT_FALSE(input.padButtonDown(PadButton::X));
+    EXPECT_TRUE(input.padButton(PadButton::X));
+    input.injectPadButton(PadButton::X, false);
+    step();
+    EXPECT_TRUE(input.padButtonUp(PadButton::X));
+    EXPECT_FALSE(input.padButton(PadButton::X));
+    step();
+    EXPECT_FALSE(input.padButtonUp(PadButton::X));
+}
+
+TEST_F(InputFrames, PadBackBAndStartPressTheBackKey) {
+    for (PadButton b : {PadButton::Back, PadButton::B, PadButton::Start}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        input.injectPadButton(b, true);
+        step();
+        EXPECT_TRUE(input.backKeyDown());
+        input.injectPadButton(b, false);
+        step();
+        EXPECT_FALSE(input.backKeyDown());
+    }
+}
+
+TEST_F(InputFrames, PadAxisKeepsItsValueBetweenEvents) {
+    input.injectPadAxis(PadAxis::TriggerRight, 1);
+    step();
+    EXPECT_NEAR(input.padAxis(PadAxis::TriggerRight), 1, 1e-4f);
+    step();
+    EXPECT_NEAR(input.padAxis(PadAxis::TriggerRight), 1, 1e-4f);
+    input.injectPadAxis(PadAxis::TriggerRight, 0);
+    step();
+    EXPECT_NEAR(input.padAxis(PadAxis::TriggerRight), 0, 1e-4f);
+}
+
 TEST_F(InputFrames, KeyboardTiltMovesSmoothlyAndSettles) {
     EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
     input.injectKey(Key::D, true);
     step(0.1f);
     EXPECT_NEAR(input.acceleration().x, Input::kKeyTiltRate * 0.1f, 1e-4f);
-    for (int i = 0; i < 10; ++i) step(0.1f);
+    steps(10);
     EXPECT_NEAR(input.acceleration().x, 1, 1e-4f);
     input.injectKey(Key::D, false);
     input.injectKey(Key::Left, true);
@@ -95,6 +145,35 @@
     input.setAccelerationOverride(Vec3(0.9f, 0, -0.43f));
     step();
     EXPECT_EQ(input.acceleration(), Vec3(0.9f, 0, -0.43f));
+    // Given back, the tilt follows the keys again: Left is still held.
+    input.setAccelerationOverride(std::nullopt);
+    steps(10);
+    EXPECT_NEAR(input.acceleration().x, -1, 1e-4f);
+    input.injectKey(Key::Left, false);
+    steps(10);
+    EXPECT_NEAR(input.acceleration().x, 0, 1e-4f);
+    EXPECT_NEAR(input.acceleration().z, -1, 1e-4f);
+}
+
+TEST_F(InputFrames, TypedTextLastsOneFrame) {
+    input.injectText("taxi");
+    input.injectText(" 42");
+    step();
+    EXPECT_EQ(input.typedText(), "taxi 42");
+    step();
+    EXPECT_TRUE(input.typedText().empty());
+}
+
+TEST_F(InputFrames, MotionSensorComesAndGoes) {
+    EXPECT_FALSE(input.hasSensor());
+    input.injectSensor(Vec3(0, 0, -1));
+    step();
+    EXPECT_TRUE(input.hasSensor());
+    step();
+    EXPECT_TRUE(input.hasSensor());  // stays without a new reading
+    input.injectSensor(std::nullopt);
+    step();
+    EXPECT_FALSE(input.hasSensor());
 }
 
 }  // namespace
